The zeroed-page sweep can credit the integrity check with findings it never made. When the system refuses to read the swept file, the resulting error counts as a report of the zeroed page, so the page passes. When zeroing a page or putting it back fails, the sweep carries on with a file in the wrong state, and its verdicts on later pages mean nothing. A page should count as reported only because of damage in the file. A failed read or write should end the test as a failure, and each swept file should be confirmed to end up unchanged.

The sweep rests on one assumption: when `reported` returns true for a page, the cause is the zeroed page. The present code breaks that assumption in two ways. `reported` catches every `Error` and returns true, whatever its kind. `writeAt` uses `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper, so the loop in the test body goes on as if the write had worked.

The first problem is the worse one, because it is silent. `ErrorKind::Io` means that the operating system refused a read or write, which says nothing about the contents of any page. Suppose the process runs out of file descriptors while page 7 is zeroed and `checkDatabase` raises an `Io` error. Today `reported` returns true, the `EXPECT_TRUE` for page 7 holds, and so does every later one for as long as the condition lasts. With the kind examined, the same error is rethrown, leaves the test body, and the test framework by default records it as a failure of this test.

The second problem does fail the test, but it makes the rest of the output misleading. Take a page size of 4096 and a restoring write for page 5, at offset 20480, that stores only 1000 bytes. `writeAt` records a failure and returns, and the loop moves on to page 6 with page 5 still mostly zeroed. If page 5 held live data, the check now probably finds fault on every remaining iteration because of page 5, so a page whose own damage is missed still looks reported. If instead the zeroing write fails, `found` is false and the message claims that a zeroed page went unreported, although it was never zeroed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the write that failed.

I single out `Io` rather than accept only `Corrupt`. The existing comment says that a file too damaged to open is a finding too, and a zeroed header most likely surfaces as `NotSupported`, since that kind covers anything that is not an Access database. Narrowing the handler to `Corrupt` would therefore reject legitimate findings. `Io` is the kind that speaks of the system and not of the file, so it is the one to let through.

Stopping early raises the question of the descriptor. At present `::close(fd)` runs only when the loop finishes, so a fatal assertion in the test body or an exception from `reported` would skip it. That matters more now that both exits are deliberate. I put the descriptor in a small class, `WritableFile`, whose destructor closes it, and make `writeAt` a member so that the descriptor and the writes to it stay together. Closing by hand before each exit would be easy to forget, and it could not cover the rethrown exception without another handler.

Checking the return value of each write still does not show that the right bytes went back to the right place. A wrong range or offset in the restoring call would store 4096 bytes successfully and leave the file damaged, which again makes later pages look reported. After the loop I therefore read the file back and compare it with `original`. I compare with `==` inside `EXPECT_TRUE` and add a short message, because `EXPECT_EQ` on two vectors holding whole files would print only the first bytes of each, which are of little use.

What the sweep demands of the check itself does not change. Every page is still zeroed, checked and restored in the same order, and the expectation on `sound.inUse[page]` and `found` stays as it is. Pages that are not in use are still checked, so an unexpected exception there still shows up. The only new requirements are that the reads succeed and that the file ends as it began.

One thing still has to be confirmed by running the sweep: no zeroed page should make the engine raise `Io` where it means damage. Given how the kinds are defined, that is unlikely, and if it happened it would be a misclassified error worth seeing. The file comparison costs one extra read per database, which is small beside a full check for each page.

@@ -23,15 +23,39 @@
 bool reported(const std::filesystem::path& path, const std::string& password) {
     try {
         return !checkDatabase(path, password).empty();
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        // The system refusing a read says nothing about the file's pages: no finding, and no
+        // ground to go on.
+        if (error.kind() == ErrorKind::Io)
+            throw;
         return true; // too damaged to open is a finding too
     }
 }
 
-void writeAt(int fd, const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
-              static_cast<ssize_t>(bytes.size()));
-}
+// The swept file, open for writing; closed however the test leaves the sweep.
+class WritableFile {
+public:
+    explicit WritableFile(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_WRONLY)) {}
+    ~WritableFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    WritableFile(const WritableFile&) = delete;
+    WritableFile& operator=(const WritableFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // Fails fatally unless all the bytes are written; that ends only this function, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void writeAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) const {
+        ASSERT_EQ(::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
+                  static_cast<ssize_t>(bytes.size()))
+            << "writing at offset " << offset;
+    }
+
+private:
+    int fd_;
+};
 
 TEST(ZeroedPage, EveryPageThatHeldLiveDataIsReported) {
     ScratchDir dir;
@@ -48,22 +72,23 @@
             detail::checkLoadedDatabase(*detail::DatabaseAccess::state(db));
         ASSERT_EQ(sound.faults, std::vector<std::string>{});
 
-        const int fd = ::open(path.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
+        const WritableFile file(path);
+        ASSERT_TRUE(file.isOpen());
         const std::size_t pageSize = db.pageSize();
         const std::vector<std::uint8_t> zeros(pageSize, 0);
         for (std::uint32_t page = 0; page < db.pageCount(); ++page) {
             const std::size_t offset = std::size_t{page} * pageSize;
-            writeAt(fd, zeros, offset);
+            const std::vector<std::uint8_t> stored(
+                original.begin() + static_cast<std::ptrdiff_t>(offset),
+                original.begin() + static_cast<std::ptrdiff_t>(offset + pageSize));
+            ASSERT_NO_FATAL_FAILURE(file.writeAt(zeros, offset));
             const bool found = reported(path, password);
-            writeAt(fd,
-                    {original.begin() + static_cast<std::ptrdiff_t>(offset),
-                     original.begin() + static_cast<std::ptrdiff_t>(offset + pageSize)},
-                    offset);
+            ASSERT_NO_FATAL_FAILURE(file.writeAt(stored, offset));
             EXPECT_TRUE(!sound.inUse[page] || found)
                 << "page " << page << " held live data; zeroed, it went unreported";
         }
-        ::close(fd);
+        // A page left damaged would have had every later page reported in its stead.
+        EXPECT_TRUE(readBytes(path) == original) << "the sweep did not put every page back";
     }
 }
 
